In `stepLine`, what a key asks for when it ends an edit is worked out separately in many key branches. They mix cursor movement, the difference between a note line and a record or memo line, and the exit request, each with its own early return. It is hard to see how the ends of a field behave, or to change that safely. Please rework this so the exits of the keys that leave a line are stated together, apart from moving the cursor and changing text. Every key must give the same text, column, ending key and exit as today. Carrying a word from a full note line and deleting a blank one are out of scope.

The difficulty in `stepLine` is that its key branches do two jobs. A branch moves `p` or changes `t`, and it may also decide that the edit is over, choose a `LineExit`, call `finish` and return. Backspace, Esc, Enter, Up, Down, F5 with Alt+N, Left, Right, Tab, Shift+Tab and the default branch each have their own call to `finish`, and a last one at the bottom catches a cursor that has left the field.

The distinction between a note line and an ordinary field is spread in the same way. Backspace, F5 with Alt+N, and Tab choose their exit with a `noteLine` ternary, Enter uses an `if`, and Left, Right and Shift+Tab call `finish` only inside a `noteLine` test. To answer the simple question of which keys lead to the line above, I have to read four different shapes of code and combine them. A new key would need the same decision written out once more.

The bottom check already does part of this work. Any key that reaches it with `p` below 1 or above `width` goes to `finish` there, but with `LineExit::None`. Backspace on a note line therefore has to intercept the case earlier, only because the bottom call cannot supply the right exit. If `finish` can work out the exit from the field, the key and the insert mode, that interception is no longer needed.

So I put the choice in one function, `exitFor`, and let `finish` call it. Esc, Up and Down ask for the same thing in both modes, so they are answered first. After that, any field that is not a note line gets `None`. For a note line, Backspace, Left and Shift+Tab give `PreviousEnd`, Enter gives `Split` or `NextStart` depending on the insert mode, and Right, Tab, F5 and Alt+N give `NextStart`. Any other key gives `None`, as the default branch does now.

In `stepLine` I introduce a local `ends`, which a branch sets when the key ends the edit wherever the cursor stands. Apart from Ins and the deletion of a blank note line, the branches then only move the cursor, change the text or set that flag, and the bottom condition becomes `ends || p < 1 || p > width`. Esc, Up, Down, F5 and Alt+N no longer need branches of their own, because they change neither the text nor the column before ending. They can share the default branch.

I considered keeping the exit parameter on `finish` and passing it the result of a lookup. That would leave a call and a return in nearly every branch, which is half of the present trouble. I also considered separate step functions for a field and a note line. The two modes share overwriting, inserting, deleting and most cursor movement, so that split would duplicate far more than it separates. The real difference between them is what happens at the ends.

F5 and Alt+N need care. On a note line they report Esc as the ending key, but they ask for `NextStart`, whereas Esc itself asks for `NoteMenu`. If I translated the key before looking up the exit, closing a note with F5 would turn into a request for the note menu. `finish` therefore looks up the exit with the key that was pressed and substitutes Esc only when it builds the `LineEnd`. In an ordinary field F5 and Alt+N keep their own codes and get `None`.

Take F5 on a note line at column 10. At present the branch calls `finish` with `keys::Esc` and `NextStart`, so the end holds key 27 and `NextStart`, and the column stays 10. With the new lines the default branch sets `ends`, `exitFor` returns `NextStart` for F5, and `closesNote` turns the reported key into 27. The result is the same in all three respects.

Backspace at column 1 of a note line shows the other route. Today `--p` makes the column 0, the `else` branch calls `finish` with `PreviousEnd`, and the step returns with column 0. In the new form `--p` also gives 0 and the branch breaks before touching `t`, which matters because the index `p - 1` would otherwise be negative. The bottom condition then sees `p < 1`, and `exitFor` returns `PreviousEnd`. On a record line the same path gives `None`, as it does now.

A full note line must keep its precedence. When the column is past the width, `finish` either sets `carrying` and waits for another key or, for Space and Right, ends with `NextStart` regardless of the exit it was given. I keep that test ahead of the lookup and override the exit for a full line just as before. Right in the last column therefore needs no special branch: on a field 75 wide it moves to 76, `finish` does not wait because the key is Right, and the exit is `NextStart`. In a record line 35 wide, Right moves from 35 to 36 and ends with `None`, which is also today's result.

The column left behind is part of the result, since `LineState` goes back to the caller, so I have to preserve some uneven details. Left at column 1 of a note line ends with column 1, not 0. Shift+Tab before column 6 of a note line ends with the column unchanged, so from column 3 it reports 3, while in an ordinary field it goes to 1 and the edit continues. Tab, on the path that ends the edit, still sets column 4. Enter outside a note still sets column 0. It would be tempting to share code between Left and Shift+Tab, but that would blur exactly this difference.

Enter also depends on the insert mode, and the only key shown to be relevant there is Enter itself. `finish` reads `step.state.insertMode`, which Enter does not change, so it is the same value that the branch uses today. The text handling in `finish` stays as it is: code-0 characters become spaces before anything else is decided, also when the line goes on to wait for one more key.

No caller has to change. The line editor starts with `beginLine` and passes each key code to `stepLine` with the previous state, and neither signature changes. `finish` and `exitFor` both sit in the anonymous namespace, so dropping a parameter from `finish` affects only this source file. The meanings of the exits in the header remain accurate, including the remark that F5 and Alt+N on a note line give Esc.

The existing tests already feed key sequences through `stepLine`, and they should pass as they stand. The most useful cases to pin are each ending key in both modes, compared on text, column, ending key and exit together. F5 against Esc on a note line guards the order of lookup and translation. Backspace and Left at column 1 guard the different columns they leave, Shift+Tab at columns 5 and 6 guards its boundary, and Enter should be checked on a note line with insert mode on and off.

@@ -46,16 +46,44 @@
     return std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' ' || ch == '\0'; });
 }
 
+// What a key that ends the edit asks for. Esc, Up and Down ask the same in every
+// field; the other keys ask for something only on a note line, which has lines
+// around it to go on to.
+LineExit exitFor(const LineField& field, int key, bool insertMode) {
+    switch (key) {
+        case keys::Esc: return LineExit::NoteMenu;
+        case keys::Up: return LineExit::PreviousLine;
+        case keys::Down: return LineExit::NextLine;
+        default: break;
+    }
+    if (field.mode != LineMode::NoteLine) return LineExit::None;
+    switch (key) {
+        case keys::Backspace:
+        case keys::Left:
+        case keys::ShiftTab: return LineExit::PreviousEnd;
+        case keys::Enter: return insertMode ? LineExit::Split : LineExit::NextStart;
+        case keys::Right:
+        case keys::Tab:
+        case keys::F5:
+        case keys::AltN: return LineExit::NextStart;
+        default: return LineExit::None;
+    }
+}
+
 // Ends the edit. The field goes back with code-0 characters as spaces; a note
 // line typed full waits for one more key before it ends.
-void finish(LineStep& step, const LineField& field, int key, LineExit exit) {
+void finish(LineStep& step, const LineField& field, int key) {
     std::replace(step.text.begin(), step.text.end(), '\0', ' ');
-    const bool full = field.mode == LineMode::NoteLine && step.state.column > field.width();
+    const bool noteLine = field.mode == LineMode::NoteLine;
+    const bool full = noteLine && step.state.column > field.width();
     if (full && key != keys::Space && key != keys::Right) {
         step.state.carrying = true;
         return;
     }
-    step.end = LineEnd{key, full ? LineExit::NextStart : exit, {}};
+    const LineExit exit = full ? LineExit::NextStart : exitFor(field, key, step.state.insertMode);
+    // On a note line F5 and Alt+N close the note: the key they report is Esc, the exit their own.
+    const bool closesNote = noteLine && (key == keys::F5 || key == keys::AltN);
+    step.end = LineEnd{closesNote ? keys::Esc : key, exit, {}};
 }
 
 // The key after a full note line: whether, and with what, its last word moves on.
@@ -123,6 +151,7 @@
     std::string& t = step.text;
     int& p = step.state.column;
     const bool insertMode = step.state.insertMode;
+    bool ends = false;  // the key ends the edit wherever the cursor is
 
     if (const int ch = typedCharacter(key)) {
         typeAt(t, p, ch, insertMode);
@@ -131,52 +160,20 @@
         switch (key) {
             case keys::Backspace:
                 --p;
-                if (p >= 1) {
-                    if (insertMode) removeAt(t, p);
-                    else t[static_cast<std::size_t>(p - 1)] = ' ';
-                } else {
-                    finish(step, field, key, noteLine ? LineExit::PreviousEnd : LineExit::None);
-                    return step;
-                }
-                break;
-            case keys::Esc:
-                finish(step, field, key, LineExit::NoteMenu);
-                return step;
+                if (p < 1) break;
+                if (insertMode) removeAt(t, p);
+                else t[static_cast<std::size_t>(p - 1)] = ' ';
+                break;
             case keys::Enter:
                 // Outside a note the next edit starts where the caller puts the cursor.
-                if (!noteLine) {
-                    p = 0;
-                    finish(step, field, key, LineExit::None);
-                } else {
-                    finish(step, field, key, insertMode ? LineExit::Split : LineExit::NextStart);
-                }
-                return step;
-            case keys::Up:
-                finish(step, field, key, LineExit::PreviousLine);
-                return step;
-            case keys::Down:
-                finish(step, field, key, LineExit::NextLine);
-                return step;
-            case keys::F5:
-            case keys::AltN:
-                // On a note line both close the note: they end it as Esc does.
-                finish(step, field, noteLine ? keys::Esc : key, noteLine ? LineExit::NextStart : LineExit::None);
-                return step;
+                if (!noteLine) p = 0;
+                ends = true;
+                break;
             case keys::Left:
-                if (--p == 0) {
-                    p = 1;
-                    if (noteLine) {
-                        finish(step, field, key, LineExit::PreviousEnd);
-                        return step;
-                    }
-                }
-                break;
-            case keys::Right:
-                if (++p > width && noteLine) {
-                    finish(step, field, key, LineExit::NextStart);
-                    return step;
-                }
-                break;
+                if (p > 1) --p;
+                else ends = noteLine;
+                break;
+            case keys::Right: ++p; break;
             case keys::Tab:
                 if (p < width) {
                     if (insertMode) {
@@ -188,17 +185,12 @@
                     break;
                 }
                 p = 4;
-                finish(step, field, key, noteLine ? LineExit::NextStart : LineExit::None);
-                return step;
+                ends = true;
+                break;
             case keys::ShiftTab:
-                if (p >= 6) {
-                    p -= 5;
-                } else if (noteLine) {
-                    finish(step, field, key, LineExit::PreviousEnd);
-                    return step;
-                } else {
-                    p = 1;
-                }
+                if (p >= 6) p -= 5;
+                else if (noteLine) ends = true;
+                else p = 1;
                 break;
             case keys::Home: p = 1; break;
             case keys::End: {
@@ -216,12 +208,13 @@
                 removeAt(t, p);
                 break;
             default:
-                finish(step, field, key, LineExit::None);
-                return step;
+                // Esc, Up, Down, F5, Alt+N and every key without a meaning here.
+                ends = true;
+                break;
         }
     }
-    // A key that takes the cursor out of the field ends the edit.
-    if (p < 1 || p > width) finish(step, field, key, LineExit::None);
+    // A key that takes the cursor out of the field ends the edit too.
+    if (ends || p < 1 || p > width) finish(step, field, key);
     return step;
 }
 
